Make the add/change user dialog do less work per keystroke in the name edit. Today one routine serves both the name edit and the "no password" check box. Typing a character in the name therefore also sets the state of both password edits, and ticking the box examines the name again. The name check also builds a trimmed string just to learn whether it is empty. Each event should refresh just the controls that depend on it, and the name check should need no temporary string. When OK and the password edits are enabled must stay exactly as it is.

The path that runs most often in this dialog is the reaction to typing in the name edit. `QLineEdit::textChanged` is connected to `UpdateControls`, so that function runs in full for each change of the name. The check box's `toggled` signal is connected to the same function, which means that neither signal gets a reaction of its own.

`UpdateControls` does two unrelated things. It enables `m_ok` when `m_name->text().trimmed()` is not empty, and it enables `m_password` and `m_confirm` when `ClearPassword()` is false. The first result depends only on the name and the second only on the check box. A keystroke therefore makes two `setEnabled` calls that cannot change anything, and a toggle examines a name that has not changed.

The name check also does more than its question needs. `trimmed()` produces a string, and the code only asks whether that string is empty. When the name has spaces at either end, Qt has to build a shortened copy, which is thrown away at once. When there is nothing to strip, Qt probably returns a shared copy, so the allocation mostly affects names with a leading or trailing space. The `text()` call is redundant as well, because `textChanged` already delivers the new text as its argument.

I split the work by what it depends on. One file-local function sets the OK button from a name, and another sets the two password edits from the state of the check box. Each signal gets a small lambda that calls just its own function with the value the signal carries. `UpdateControls` stays as the pass that calls both, because the dialog still needs its initial state set once at construction. Both functions are free functions in the anonymous namespace and take the widgets as references, so the class declaration stays as it is.

For the name check I use `std::any_of` with `QChar::isSpace`, negated. `trimmed()` strips characters by that same `isSpace` test, so a trimmed name is non-empty exactly when at least one character is not a space. The scan stops at the first such character. Comparing with a literal space would be simpler to read, but it would accept a name made of tabs or non-breaking spaces, which the dialog refuses today.

Take the name "  Anna ", which has two leading spaces and one trailing space. The present code builds the four-character string "Anna", finds it non-empty, enables OK and then sets both password edits again. The new code reads two spaces and the "A", enables OK and stops there. For "   " the present code trims to an empty string and disables OK, while the new code reads three spaces, finds nothing else and also disables OK. An empty name gives `any_of` an empty range, which yields false, so OK is disabled in that case too.

I considered going further and calling `setEnabled` on OK only when `isEnabled()` differs from the wanted value. That would be wrong in a corner case, because `isEnabled()` is also false while a parent widget is disabled. Clearing the name at such a moment would skip the call, and OK would become usable again together with the parent. `QWidget::setEnabled` is cheap when the state does not change, so I keep that call unconditional.

The toggle path keeps its meaning. `toggled` passes the new checked state, which is what `ClearPassword()` would read from the box at that point. Ticking it disables both edits and unticking it enables them, and `setEnabled` does not touch any text already typed. The check box exists only in change mode, so in add mode there is no such connection, and the pass at construction gets false from `ClearPassword()` and leaves both edits enabled. The callers that fill the dialog and read the name, passwords and `ClearPassword()` afterwards get the same values as before.

The comment at the top of the file says that `UpdateControls` runs at construction and again on each name edit or toggle. That stops being true, so it has to say that the function sets the initial state and that each signal then refreshes only its own controls. The saving per keystroke is small, since a name is short and the calls are light. It still falls on the one path that runs while the user types, and the code becomes clearer about which control depends on what.

A test should pin the visible rules and not the number of calls. OK should be disabled for an empty name, for "   " and for a lone tab, and enabled for "  Anna ". It should become disabled again when the name is cleared. In change mode, ticking the box should disable both password edits, and typing a name while it is ticked should leave them disabled. Toggling the box with a blank name should leave OK disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that adds or changes a user. It has a name edit, two masked password edits, a
- * description memo and, in change mode only, a check box for "no password". UpdateControls enables
- * OK only while the trimmed name is non-empty, and disables both password edits while the check
- * box is ticked. It runs once at construction and again on each name edit or toggle. The accessors
- * hand raw values to the caller, which checks and stores them. Descriptions pass through
+ * description memo and, in change mode only, a check box for "no password". OK is enabled only
+ * while the name holds something other than spaces, and both password edits are disabled while the
+ * check box is ticked. UpdateControls sets all of this once at construction. After that a name edit
+ * refreshes only OK, and a toggle refreshes only the password edits. The accessors hand raw values
+ * to the caller, which checks and stores them. Descriptions pass through
  * DescriptionToStore on the way out and DescriptionFromStore on the way in.
  */
 #include "shell/addeditform.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -45,6 +48,28 @@
     return edit;
 }
 
+// Tells whether QString::trimmed would leave anything of the text, without building the trimmed
+// string. The scan stops at the first character that is not a space, which in most names is the
+// very first one.
+bool HasNonSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The OK button depends on the name alone.
+void UpdateOkButton(QPushButton& ok, const QString& name)
+{
+    // A name of only spaces counts as empty, so OK stays disabled, for example for "   ".
+    ok.setEnabled(HasNonSpace(name));
+}
+
+// The password edits depend on the check box alone. Disabling them keeps any text already typed.
+void UpdatePasswordEdits(QLineEdit& password, QLineEdit& confirm, bool noPassword)
+{
+    password.setEnabled(!noPassword);
+    confirm.setEnabled(!noPassword);
+}
+
 } // namespace
 
 TAddEditForm::TAddEditForm(TMode mode, THelpTopic helpTopic, QWidget* parent) : QDialog(parent)
@@ -76,7 +101,9 @@
         m_noPassword = new QCheckBox(this);
         m_noPassword->setObjectName(QStringLiteral("NoPasswordCheckBox"));
         fields->addRow(QString(), m_noPassword);
-        connect(m_noPassword, &QCheckBox::toggled, this, &TAddEditForm::UpdateControls);
+        // A toggle cannot change the name, so it leaves OK alone.
+        connect(m_noPassword, &QCheckBox::toggled, this,
+                [this](bool noPassword) { UpdatePasswordEdits(*m_password, *m_confirm, noPassword); });
     }
 
     // The shared helper creates the OK, Cancel and Help buttons and the box that holds them.
@@ -92,7 +119,10 @@
     layout->addWidget(m_info, 1);
     layout->addWidget(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this, &TAddEditForm::UpdateControls);
+    // This runs on every keystroke in the name edit, so it touches only OK and uses the text that
+    // the signal carries.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& name) { UpdateOkButton(*m_ok, name); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda captures the topic by value, because the constructor parameter goes out of scope
@@ -152,10 +182,8 @@
 
 void TAddEditForm::UpdateControls()
 {
-    // A name of only spaces trims to empty, so OK stays disabled, for example for "   ".
-    m_ok->setEnabled(!m_name->text().trimmed().isEmpty());
-    // Ticking the check box disables both password edits. Any text already typed in them stays.
-    const bool typed = !ClearPassword();
-    m_password->setEnabled(typed);
-    m_confirm->setEnabled(typed);
+    // The full pass for the initial state. The signals of the name edit and the check box each
+    // refresh only their own part.
+    UpdateOkButton(*m_ok, m_name->text());
+    UpdatePasswordEdits(*m_password, *m_confirm, ClearPassword());
 }
